When a saved page cannot be read back, the reason given is too thin to act on. "it holds no history block" is the answer for an empty file, for a page cut off before the block, for a page that lost just the block, and for some other file altogether. "its history block has no end" does not say whether the page was cut there or only the closing tag is gone. The reason should tell these cases apart, and give the byte position where a page breaks off. The present wording should stay as its beginning, and the page itself must come out unchanged.

page_block fails in two ways, and each has one fixed sentence. If rfind does not find block_open, the reason is "it holds no history block". If no block_close follows the opening tag, the reason is "its history block has no end". The caller in session/page.cc passes reason along when it reads a page back, so this sentence is probably all that a person sees when the saved history is refused.

The first sentence covers causes that need different responses. An empty file suggests a write that never happened, a page that stops in the middle suggests an interrupted write or copy, and a file of another kind suggests a wrong path. page_block has the whole content in hand when it fails, so it can tell these apart without help from its caller.

To do that, it must know how a page begins and ends. Today those strings are literals inside page_document: the opening runs from the doctype to the content policy, and the ending is "\n</body>\n</html>\n" after block_close. I move them into page_open and page_close, beside the other constants, and have page_document write them from there. The writer and the diagnosis then cannot drift apart, and the bytes of the page stay the same because the text moves unaltered. I take the opening as far as the content policy because a doctype and a charset alone would match many unrelated HTML files.

The choice for a missing opening tag goes into missing_block_reason, which keeps page_block short. It tests for an empty page first, then for a different beginning, then for a page that has its ending, and what remains is a page that breaks off. The order matters, because "breaks off" is a fair claim only for something that starts like our page. An alternative is to report just the size of the file, but then the reader would still have to open it to learn what it is.

A page can also be cut inside its opening. For that case I compare only as many bytes as both strings have, which std::string::compare does by itself when the lengths it is given are too large. Take a file that holds just "<!DOCTYPE html>" and a line feed, 16 bytes. Today it gives "it holds no history block". With the change it gives "it holds no history block: the page breaks off after byte 16, before the block". An empty string gives the same bare sentence today, and afterwards it ends in ": it is empty".

For the unterminated block I look for page_close after the opening tag. If it is there, the page goes on to its end and only the closing tag is missing. Otherwise the page breaks off, and I give both the position in the file and the distance past the opening tag. If the text after the tag is just "abc", the distance is 3. A block cut directly after its tag gives 0, which is correct and needs no special case.

Some inputs deserve care. A page whose line endings an editor has converted to CRLF no longer matches block_open, and it does not match page_open either. The reason then says that it does not begin as the watcher's page does, which is true and claims nothing about the cause. The header sets page_limit as the most that is read back of a page. Whether a longer file is refused or truncated before it reaches page_block still has to be checked, because a truncated one would be reported as breaking off at the limit.

The return values, the block that is handed back and the search itself stay as they are. Both present sentences remain the start of the new ones, so a check that looks for them inside a message still succeeds, while a comparison with the full text would not. Tests should pin each of the six outcomes: an empty string, unrelated text, a page from page_document cut before the block, one with the block taken out, one cut inside the block, and one that lost only its closing tag.

@@ -24,6 +24,32 @@
 const char* const replacement_character = "\xEF\xBF\xBD";
 // The table of the last polls, newest first.
 const std::size_t table_rows = 20;
+// How every page begins and ends. page_document writes them, and page_block's reasons go by them
+// to tell a page cut short from a file of another kind.
+const char* const page_open =
+    "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+    "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+    // The page asks the browser to fetch and run nothing, whoever
+    // serves it.
+    "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
+    "style-src 'unsafe-inline'\">\n";
+const char* const page_close = "\n</body>\n</html>\n";
+
+// Why a page has no opening tag of the block, as far as its text tells.
+std::string missing_block_reason(const std::string& page)
+{
+    const std::string reason = "it holds no history block: ";
+    if (page.empty())
+        return reason + "it is empty";
+    // compare clamps both lengths, so a page cut inside its opening matches as far as it goes.
+    const std::string opening = page_open;
+    if (opening.compare(0, page.size(), page, 0, opening.size()) != 0)
+        return reason + "it does not begin as the watcher's page does";
+    if (page.find(page_close) != std::string::npos)
+        return reason + "the page goes on to its end without one";
+    return reason + "the page breaks off after byte " + std::to_string(page.size()) +
+           ", before the block";
+}
 
 // The length of the UTF-8 sequence at text[at], or 0 where none begins.
 std::size_t utf8_length(const std::string& text, std::size_t at)
@@ -228,12 +254,7 @@
     // The block takes about poll_bytes; 200,000 leaves room for markup and charts, and the string
     // grows past it if needed.
     html.reserve(history.poll_bytes + 200000);
-    html += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-            // The page asks the browser to fetch and run nothing, whoever
-            // serves it.
-            "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
-            "style-src 'unsafe-inline'\">\n";
+    html += page_open;
     // A zero or negative refresh writes no refresh tag.
     if (view.refresh > 0)
         html += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(view.refresh) + "\">\n";
@@ -273,7 +294,7 @@
             " polls of the last 14 days for the watcher to read back.</p></footer>\n";
     // The block goes after everything else in the body, which is what lets page_block's search
     // from the end find it.
-    html += block_open + history_block(history) + block_close + "\n</body>\n</html>\n";
+    html += block_open + history_block(history) + block_close + page_close;
     return html;
 }
 
@@ -283,7 +304,7 @@
     // even if earlier text held the same characters.
     std::string::size_type open = page.rfind(block_open);
     if (open == std::string::npos) {
-        reason = "it holds no history block";
+        reason = missing_block_reason(page);
         return false;
     }
     // Skips the whole tag, its LF included, so the block starts at its first line.
@@ -291,7 +312,13 @@
     // The block's text holds no "<", so the first "</pre>" after the opening ends it.
     std::string::size_type close = page.find(block_close, open);
     if (close == std::string::npos) {
-        reason = "its history block has no end";
+        reason = "its history block has no end: ";
+        // With the page's own ending still there, nothing was cut off: only the tag is gone.
+        if (page.find(page_close, open) != std::string::npos)
+            reason += "the closing tag is missing, though the page goes on to its end";
+        else
+            reason += "the page breaks off after byte " + std::to_string(page.size()) + ", " +
+                      std::to_string(page.size() - open) + " past the block's opening tag";
         return false;
     }
     // Returned unchecked; read_history_block decides whether it is whole.
